The splash picture is described as a chip outline with eight cogs, but the chip body is drawn empty, and the picture stays the same while the program loads. Only the loading line moves, by counting one to eight dots, which is easy to miss. Draw the eight cogs inside the chip and let them show the progress: none lit when the window opens, then one more lit with each step, clockwise from the top, starting again at one after eight. The lit cogs must always match the dots, and the loading text must stay as it is.

The comment above `splashPicture` promises a chip outline with eight cogs, but the function does not deliver them. After the loop that draws the pins, it goes straight on to the pen and font for the title, so the chip body stays empty. The function also takes no argument, so it has no way to show how far loading has come. The constructor sets its result on the `picture` label once, and the only label that `progressStep` touches is `m_loading`.

The step counter already has the right shape for this. `m_dots` runs from 1 to 8 and then returns to 1, and the picture is meant to have eight cogs. If I light as many cogs as there are dots, the picture and the loading line show the same number, and no second counter is needed. I give the shared limit a name, `kCogCount`, and use it in the ring and in the modulo, so that the two cannot drift apart. The pin loop keeps its own 8, because the number of pins on a side is a separate fact that only happens to be equal.

I considered lighting the pins instead, since there are eight in each row. That would leave the comment about cogs false and the body empty, and the pins are thin lines on which a colour change is hard to see. Filled circles inside the body are easier to notice, and they are what the comment describes. So `splashPicture` takes the number of running cogs and passes it to a small helper, `drawCogs`, which draws the hub, the spokes and the ring.

The geometry follows from the body, which fills 20..100 on both axes and therefore has its centre at (60, 60) and a half-width of 40. With cog centres 27 px from the hub and a cog radius of 7, the ring reaches 34 px, which leaves room for the outline inside the body. Neighbouring centres are about 20.7 px apart, while a cog is 14 px wide, so the circles do not touch. I translate the painter to the centre and rotate it by 45 degrees after each cog, which avoids trigonometry. Since y grows downwards, a positive rotation runs clockwise, so the order is clockwise from the top. The helper saves and restores the painter, because otherwise the title would be drawn in the translated coordinates.

In `progressStep` I need the picture label again, but the constructor holds it only in a local variable. A new member would mean changing the class declaration, and this change should stay within the implementation. The label therefore gets an object name, as the loading label already has, and `progressStep` finds it with `findChild`. One lookup among a few children per step costs next to nothing. I redraw the whole picture each time instead of keeping a base pixmap, because it is a handful of shapes and two strings, and there is no saved state that could go stale.

Two examples make the difference clear. When the window has just been built, `m_dots` is 0 and the loading line has no added dots; today the chip is empty, and afterwards it holds eight cogs in the idle fill. After the first step `m_dots` is 1 and the text gains one dot; today the picture does not change, whereas afterwards the top cog, centred at (60, 33), has the fill 0x58, 0xC8, 0x78 and the other seven stay idle.

The wrap is the other case to check. At the eighth step `m_dots` is 8, so `i < running` holds for every `i` from 0 to 7 and the whole ring is lit. The ninth step computes 8 % 8 + 1, which is 1, so only the top cog remains lit and the text is back to one added dot. The ring is never empty again after the first step, which is also true of the dots.

The startup code calls `progressStep` on the splash, and an existing test expects `loadingText` to grow by exactly one dot after a step. The expression that builds the text is unchanged, so both keep what they get today. Setting the pixmap schedules a repaint in the same way as setting the text does, so the picture should reach the screen whenever the loading line does. The picture's size does not depend on the count, so the layout should not shift between steps.

A new test should find the label by the name `PictureLabel` and sample the fill at cog centres. It should check (60, 33) before and after the first step, and (87, 60), the third cog, after the second and third steps, which pins down the clockwise order. Eight steps should light all the cogs, and a ninth should leave only the top one lit. Sampling centres avoids the antialiased edges and keeps fonts out of the comparison.

@@ -15,8 +15,42 @@
 // and new dots are added after them.
 const char kLoadingText[] = "      qon loading.... please wait";
 
-// A chip outline with eight cogs, drawn so the picture needs no file.
-QPixmap splashPicture()
+// The chip has eight cogs. The loading line counts up to as many dots, one for each cog that the
+// picture shows as running.
+const int kCogCount = 8;
+
+// progressStep finds the picture label by this object name.
+const char kPictureName[] = "PictureLabel";
+
+// Draws the hub and the ring of cogs inside the chip body. The first `running` cogs, clockwise
+// from the top, are lit together with their spokes; the others stay in the idle colours.
+void drawCogs(QPainter &p, int running)
+{
+    const QColor idleFill(0x20, 0x30, 0x50);
+    const QColor idleLine(0x90, 0x9C, 0xB0);
+    const QColor runningFill(0x58, 0xC8, 0x78);
+    const QColor runningLine(0xC0, 0xF0, 0xCC);
+    p.save();
+    // The origin moves to the centre of the body, and each turn brings the next cog to the top.
+    p.translate(60, 60);
+    p.setPen(QPen(idleLine, 1.5));
+    p.setBrush(idleFill);
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    // The cog centres lie 27 px from the hub and a cog has a radius of 7 px, so the ring reaches
+    // 34 px, inside the body's half-width of 40 px.
+    for (int i = 0; i < kCogCount; ++i) {
+        const bool isRunning = i < running;
+        p.setPen(QPen(isRunning ? runningLine : idleLine, 1.5));
+        p.setBrush(isRunning ? runningFill : idleFill);
+        p.drawLine(QPointF(0, -9), QPointF(0, -20));
+        p.drawEllipse(QPointF(0, -27), 7, 7);
+        p.rotate(360.0 / kCogCount);
+    }
+    p.restore();
+}
+
+// A chip outline with eight cogs, `running` of them lit, drawn so the picture needs no file.
+QPixmap splashPicture(int running)
 {
     // The chip body fills 20..100 on both axes, and its eight pins run from 12 to 20 above it and
     // from 100 to 108 below it.
@@ -33,6 +67,7 @@
         p.drawLine(QPointF(30 + i * 8.5, 12), QPointF(30 + i * 8.5, 20));
         p.drawLine(QPointF(30 + i * 8.5, 100), QPointF(30 + i * 8.5, 108));
     }
+    drawCogs(p, running);
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
     QFont font = p.font();
     font.setPointSize(36);
@@ -54,7 +89,8 @@
     setObjectName("SplashScreen");
     auto *layout = new QVBoxLayout(this);
     auto *picture = new QLabel(this);
-    picture->setPixmap(splashPicture());
+    picture->setObjectName(kPictureName);
+    picture->setPixmap(splashPicture(m_dots));
     m_loading = new QLabel(kLoadingText, this);
     m_loading->setObjectName("LoadingLabel");
     auto *version = new QLabel(programVersion() + " for " + targetText() + " " + buildStampText(), this);
@@ -74,8 +110,11 @@
 void TSplashScreen::progressStep()
 {
     // The dot count cycles through 1 to 8: 0 → 1, 7 → 8, 8 → 1.
-    m_dots = m_dots % 8 + 1;
+    m_dots = m_dots % kCogCount + 1;
     m_loading->setText(QString(kLoadingText) + QString(m_dots, '.'));
+    // The picture lights as many cogs as the loading line has added dots.
+    if (auto *picture = findChild<QLabel *>(kPictureName))
+        picture->setPixmap(splashPicture(m_dots));
 }
 
 QString TSplashScreen::loadingText() const
